When a PIC test fails, its output rarely says why. A wrong event log does not show whether a request was masked, still blocked or swallowed by the BIOS default handler. The unhooked-line check merges both chips' in-service bits, and the loop traces are bare numbers. A mistyped IRQ number, or a slave line unmasked behind a closed cascade, goes unreported by the helpers. Make failures name the chip, line and case, and show the interrupt state at the end of a failed test. Tests that leave interrupts disabled, lines in service or deliveries held back should fail too.

The fixture only has a SetUp, which resets the machine and empties the event log. Nothing looks at the machine once a test body ends. If a log comparison fails, the output holds two strings and nothing else. An empty log where "5" was expected could mean that the line is still masked, that a line in service blocks it, that interrupts are off, or that the vector still leads to the BIOS default handler. These are four different faults, and today the reader has to run the test again under a debugger to tell them apart.

The simulator already keeps what is needed. The pic8259 class offers irr(), isr(), imr() and lowest_priority_line() as inspection without the side effects of a port read. The interrupt side counts the interrupts taken and the default handler calls for each IRQ, as well as spurious requests, refusals for nesting and bursts that were cut off. So I only have to turn these values into text, and no simulator code has to change.

The main decision is where that text appears. Streaming it into each log comparison would capture the state at the moment of the mismatch, but it would repeat the same suffix throughout the tests, and a new test could easily forget it. A TearDown that prints when HasFailure() is true covers every test that uses the fixture from one place. The cost is that masks and requests are shown as they stand at the end of the test, not at the first mismatch. The counters run since the reset in SetUp, so they still include everything that led up to the failure, and I accept that trade.

I write the state to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed by then, and a further failure entry would look like a separate fault. Standard output is also where GoogleTest normally prints its failures, so the state should follow them directly. That needs the iostream header, because nothing among the file's current standard includes is meant to provide std::cout.

The bit sets should read as IRQ numbers and not as bytes. The lines_in function takes the byte and the IRQ of the chip's line 0, so bit 2 becomes 2 on the master and 10 on the slave. An empty set becomes "none", which keeps a quiet chip readable. For the counters I list an IRQ only when it was taken or when the default handler ran for it. Both conditions matter, because the default handler of IRQ 9 goes on to the vector of IRQ 2, and that call may be counted for IRQ 2 even though the CPU took IRQ 9.

The same TearDown can also catch faults that go unnoticed today. A handler that forgets its EOI after the last expected event leaves its ISR bit set, and a test that compares only the log still passes. A test that ends with interrupts disabled passes as well. I therefore check both ISRs and the interrupt flag after each test. These are conditions that a finished test should meet: its handlers have ended their interrupts, and IRET leaves the flag at 1.

I also check that refused_for_nesting() and bursts_cut_off() are 0. The simulator limits nesting to 16 handlers and one delivery point to 10000 interrupts, so that a line which keeps asserting cannot hang the run. If either limit is reached, the log is incomplete for a reason that has nothing to do with priorities or masks. The tests here should need only a few interrupts each, so reaching a limit would point to a runaway handler, and the message should say so.

The check in the loop over unhooked lines has a concrete ambiguity. It ORs the two ISRs and compares the result with 0. Suppose IRQ 10 is raised and the slave misses its EOI: the slave's ISR is 4, the master's is 0, and the result is 4. If the master misses its EOI instead, IRQ 2 stays in service there, the master's ISR is 4, the slave's is 0, and the result is again 4. The message is the same for two opposite mistakes.

With expect_nothing_in_service, each chip has its own comparison against 0, so the condition is exactly as strict as the combined one. The first mistake now reports "after the default handler: still in service on the slave: 10", and the second reports "still in service on the master: 2" after the same prefix. The function takes a short text saying when it was called, because the reported line number lies inside the function and TearDown uses it too. I keep the check inside the loop instead of relying on TearDown, since a leftover bit would otherwise disturb the following cases before anyone looked at it.

The helpers that take an IRQ number have a quieter problem. The comment above raise and drop says that irq must lie in 0 to 15, but nothing enforces it, and line_source has 16 elements. A call of raise(16) computes an address just past the array and passes line 16 on to the simulator. A call of unmask(16) is worse, because it selects the slave's mask port and clears bit 0, which opens IRQ 8. The test would then fail far away from the typing mistake, or not fail at all.

I put the bounds in one function, line_exists, which is given the helper's name. For raise(16) it records "raise(16): IRQ lines run from 0 to 15" and the helper returns without touching the machine. I use ADD_FAILURE and not a fatal assertion, because these helpers also run inside interrupt handlers. A fatal assertion would only return from the function it stands in, so it would not stop the test anyway. For numbers from 0 to 15 the calls reach the simulator as they do now.

The unmask helper makes one more assumption: for a slave line it relies on the master leaving IRQ 2 open. If that mask bit were set, the slave line would be open on its own chip and still deliver nothing. I report this case and still write the slave's mask, so that the helper's effect on the chip stays the same. I read the master's mask through imr() and not through its port, because each port access costs simulated time and is a delivery point, and a diagnostic must not influence when an interrupt arrives.

The loop traces need only a little more text. SCOPED_TRACE(c.command) prints a decimal number, so a command of C3h appears as 195, and the case without a command appears as -1. Masking with PIC_OCW2_LEVEL_MASK gives "IRQ 3 made lowest priority" for the former, and the latter becomes "no priority command". The other loop prints a bare 3 for IRQ 3, which becomes "unhooked IRQ 3". The commands sent and the orders expected are not affected.

To verify this, the whole fixture should pass as before, which confirms that the checks in TearDown hold for the existing tests. The messages themselves need deliberate breakage, tried by hand: a handler without its EOI, a raise(16), and a slave line unmasked after the master's IRQ 2 has been masked. I do not keep such cases as tests, because each of them has to fail in order to show its message, and testing the test helpers that way would need more machinery than they justify.

@@ -3,6 +3,7 @@
 // handler.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,22 @@
 // One fake device per IRQ line.
 char line_source[16];
 
+// Catches a line number that neither controller has, which is a mistake in the test itself. The
+// failure names the helper and the number, and the helper then leaves the machine alone.
+bool line_exists(int16_t irq, const char* helper) {
+    if (irq >= 0 && irq < 2 * PIC_LINES) return true;
+    ADD_FAILURE() << helper << "(" << irq << "): IRQ lines run from 0 to " << 2 * PIC_LINES - 1;
+    return false;
+}
+
 // The address of the line's own element identifies the device, so raise and drop must pass the
-// same one. The char's value plays no part, and irq must lie in 0 to 15.
-void raise(int16_t irq) { sim::set_irq_level(irq, &line_source[irq], true); }
-void drop(int16_t irq) { sim::set_irq_level(irq, &line_source[irq], false); }
+// same one. The char's value plays no part.
+void raise(int16_t irq) {
+    if (line_exists(irq, "raise")) sim::set_irq_level(irq, &line_source[irq], true);
+}
+void drop(int16_t irq) {
+    if (line_exists(irq, "drop")) sim::set_irq_level(irq, &line_source[irq], false);
+}
 
 // Log shared by the handlers, which append to it, and the tests, which compare it through
 // joined(). It outlives a test, so SetUp has to empty it.
@@ -49,12 +62,18 @@
 // The IRQ number is registered as the handler's argument, so one function can serve several lines.
 // Hooking does not unmask the line.
 void hook(int16_t irq, sim::host_handler fn = &plain_handler) {
+    if (!line_exists(irq, "hook")) return;
     sim::set_vector(vector_of(irq), sim::register_host_handler(fn, irq));
 }
 
 // A set mask bit blocks its line, so this clears one bit and writes the others back as read. For a
-// slave line it leaves the master's mask alone and relies on IRQ 2 being open there already.
+// slave line it leaves the master's mask alone, but reports a failure when IRQ 2 is closed there.
 void unmask(int16_t irq) {
+    if (!line_exists(irq, "unmask")) return;
+    // imr() and not a port read, which would take time and be one more delivery point.
+    if (irq >= PIC_LINES && (sim::master_pic().imr() & pic_irq_bit(PIC_CASCADE_IRQ)))
+        ADD_FAILURE() << "unmask(" << irq << "): the master masks IRQ " << PIC_CASCADE_IRQ
+                      << ", so no slave line gets through";
     uint16_t port = irq < 8 ? PIC_MASTER_MASK : PIC_SLAVE_MASK;
     platform::outb(port, uint8_t(platform::inb(port) & ~pic_irq_bit(irq)));
 }
@@ -67,11 +86,60 @@
     return s;
 }
 
+// The set bits as IRQ numbers, each after a space. first is the IRQ on the chip's line 0.
+std::string lines_in(uint8_t bits, int16_t first) {
+    std::string s;
+    for (int16_t line = 0; line < PIC_LINES; ++line)
+        if (bits & pic_irq_bit(line)) s += " " + std::to_string(first + line);
+    return s.empty() ? " none" : s;
+}
+
+std::string chip_state(const char* name, const sim::pic8259& pic, int16_t first) {
+    return std::string(name) + ": requested" + lines_in(pic.irr(), first) +
+           "; in service" + lines_in(pic.isr(), first) +
+           "; masked" + lines_in(pic.imr(), first) +
+           "; lowest priority " + std::to_string(first + pic.lowest_priority_line()) + "\n";
+}
+
+// Tells apart the reasons for a wrong event log: a masked or blocked line, interrupts left off, or
+// an interrupt that went to the BIOS default handler. The counts run since the reset in SetUp.
+std::string interrupt_state() {
+    std::string s = chip_state("master", sim::master_pic(), 0) +
+                    chip_state("slave", sim::slave_pic(), PIC_LINES);
+    for (int16_t irq = 0; irq < 2 * PIC_LINES; ++irq) {
+        const uint32_t taken = sim::interrupts_taken(irq);
+        const uint32_t defaults = sim::default_handler_calls(irq);
+        if (taken == 0 && defaults == 0) continue;
+        s += "IRQ " + std::to_string(irq) + ": taken " + std::to_string(taken) +
+             ", default handler calls " + std::to_string(defaults) + "\n";
+    }
+    return s + "interrupts " + (sim::interrupts_enabled() ? "enabled" : "disabled") +
+           ", spurious " + std::to_string(sim::spurious_interrupts()) + "\n";
+}
+
+// One check per chip, because the same ISR bit stands for IRQ 2 on the master and IRQ 10 on the
+// slave. when says in the message which call has failed.
+void expect_nothing_in_service(const char* when) {
+    EXPECT_EQ(sim::master_pic().isr(), 0)
+        << when << ": still in service on the master:" << lines_in(sim::master_pic().isr(), 0);
+    EXPECT_EQ(sim::slave_pic().isr(), 0)
+        << when << ": still in service on the slave:" << lines_in(sim::slave_pic().isr(), PIC_LINES);
+}
+
 class hw_pic : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::reset();
         events.clear();
+    }
+
+    // Faults that a correct event log can hide, then the state of the machine if anything failed.
+    void TearDown() override {
+        expect_nothing_in_service("at the end of the test");
+        EXPECT_TRUE(sim::interrupts_enabled()) << "the test left interrupts disabled";
+        EXPECT_EQ(sim::refused_for_nesting(), 0u) << "handlers nested up to the simulator's limit";
+        EXPECT_EQ(sim::bursts_cut_off(), 0u) << "a delivery point reached the simulator's limit";
+        if (HasFailure()) std::cout << "events: \"" << joined() << "\"\n" << interrupt_state();
     }
 };
 
@@ -177,7 +245,9 @@
         unmask(irq);
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command < 0 ? std::string("no priority command")
+                                   : "IRQ " + std::to_string(c.command & PIC_OCW2_LEVEL_MASK) +
+                                         " made lowest priority");
         events.clear();
         // The three requests must all be waiting before the first is chosen. They are raised as 7,
         // 3, 0, so arrival order cannot pass for the fixed priority order.
@@ -240,7 +310,7 @@
         {9, 1, 1},    // IRQ 9 goes on to IRQ 2's vector, which ends the master's part
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.irq);
+        SCOPED_TRACE("unhooked IRQ " + std::to_string(c.irq));
         // The EOI counters run on through the loop, so a case is judged by the difference.
         const uint32_t master_before = sim::master_pic().eoi_count();
         const uint32_t slave_before = sim::slave_pic().eoi_count();
@@ -250,7 +320,7 @@
         EXPECT_EQ(sim::default_handler_calls(c.irq), 1u);
         EXPECT_EQ(sim::master_pic().eoi_count() - master_before, c.master_eois);
         EXPECT_EQ(sim::slave_pic().eoi_count() - slave_before, c.slave_eois);
-        EXPECT_EQ(sim::master_pic().isr() | sim::slave_pic().isr(), 0);
+        expect_nothing_in_service("after the default handler");
         // No device handler is hooked here, so the test lowers the line itself.
         drop(c.irq);
     }
